The in-library flight benchmark reports success even when the flight was not flown in full. If its window is closed or the viewer is ended midway, it idles until the time is up and then prints figures that look like a complete run. It also carries on when no window could be opened. In both cases it should exit promptly with failure and print no figures.

`flyFor` loops on the clock alone and calls `viewer.frame()` until `end`. Once the viewer is done, because its window was closed or Escape was pressed, `frame()` returns immediately without drawing. The loop then spins at full speed for the remaining time, and `main` cannot tell that anything happened. It takes `halfTimePeak`, runs the second half, passes everything to `printFlight` and exits with `EXIT_SUCCESS`.

Take SECONDS as 60, so `halfTime` is 30 seconds, and a window closed after 20 seconds. Today the first call spins for another 10 seconds and the second for 30. The printed line then holds the mean and slow frame time of the first 20 seconds only, and a half-time peak that probably equals the final peak because no more tiles were loaded. That line has the same format as one from a full flight, so whoever compares runs would take it as valid. With the change, `flyFor` returns false right after the frame in which the viewer became done, and the process exits with `EXIT_FAILURE` at about 20 seconds without printing. If the window closes at 45 seconds, the first call returns true, `halfTimePeak` is taken, and the second call ends the run in the same way.

The start has a related gap. `viewer.realize()` returns nothing, and the code goes straight on to `getCamera()->getGraphicsContext()->setSwapCallback(...)`. Without a display the camera probably has no graphics context at all, so this dereferences a null pointer. If a context exists but could not be realized, there is no shown flight to measure. Asking `viewer.isRealized()` immediately after `realize()` covers both situations, and a plain `return EXIT_FAILURE` is enough there because no frame has been drawn yet.

I considered stopping Escape from ending the viewer, but that would leave the closed window unhandled and take away a handy way to abort a long run. Printing the partial figures with a marker would alter the one-line output, which a script probably parses. Returning a bool from `flyFor` keeps the output of a full flight as it is. For the two failures during the flight I use `std::_Exit`, as the successful end already does, so that an aborted run does not go through the teardown which the normal end avoids either.

The check comes after each `frame()`, so a viewer ended in the very last frame also counts as cut short. I accept that, since the run was interrupted. A time of zero still enters no loop and returns true, so it prints zero frame times as before. The comment at the top says that the program prints how the flight went, so it has to state the exceptions too. A test would need a display. It should pin down that closing the window in either half gives a failing exit code, empty standard output and an early end, and that an undisturbed flight still prints exactly one line and succeeds.

@@ -1,7 +1,8 @@
 // FlyInLibrary MODEL SECONDS WIDTH HEIGHT
 //
 // Shows MODEL, a tile tree, in the library's own viewer in a window of this size, flies over it as
-// the program's roam does and prints how that went, see printFlight.
+// the program's roam does and prints how that went, see printFlight. Fails and prints nothing where
+// the window cannot be shown, or where the viewer is ended before the time is up.
 
 #include "helpers/TileFlight.h"
 #include "view/SceneRoot.h"
@@ -33,10 +34,17 @@
     return lit;
 }
 
-void flyFor(osgViewer::Viewer& viewer, std::chrono::duration<double> time) {
+/// Draws frame after frame until the time is up or the viewer is ended, as by closing its window:
+/// from then on it draws nothing more, and there is nothing left to measure.
+/// @return whether the flight lasted the whole time.
+bool flyFor(osgViewer::Viewer& viewer, std::chrono::duration<double> time) {
     const auto end = Clock::now() + time;
-    while (Clock::now() < end)
+    while (Clock::now() < end) {
         viewer.frame();
+        if (viewer.done())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         return EXIT_FAILURE;
     viewer.setSceneData(litAsInProgram(*model));
     viewer.realize();
+    if (!viewer.isRealized())
+        return EXIT_FAILURE;
     const osg::ref_ptr<FlightLog> log = new FlightLog;
     viewer.getCamera()->getGraphicsContext()->setSwapCallback(log.get());
 
@@ -63,9 +73,11 @@
     pilot->setPrintOutTimingInfo(false);
     viewer.setCameraManipulator(pilot);
     log->begin();
-    flyFor(viewer, halfTime);
+    if (!flyFor(viewer, halfTime))
+        std::_Exit(EXIT_FAILURE);
     const long halfTimePeak = orbisk::bench::peakMemory();
-    flyFor(viewer, halfTime);
+    if (!flyFor(viewer, halfTime))
+        std::_Exit(EXIT_FAILURE);
     orbisk::bench::printFlight(log->intervals(), halfTimePeak, {}, width, height);
     std::_Exit(EXIT_SUCCESS);
 }
